The QfNeuMorphComponent tests mostly inspect stored images, bounds and flags. What reaches the screen is checked only for a burst of resizes, so a sibling could hold a correct shading image and still paint the wrong thing. Please cover the painted result as well: the parent should show the requested outer or inner shading in its place, and neither while the owner is hidden. A pending move should keep the old picture, and a second resize burst should start from the settled one. A burst that starts at zero height should paint nothing until the render.

The shading has two stages. A sibling renders into `neuImage`, and its paint method then decides what to draw: the image itself when the sibling is settled, or `resizeSnapshot` while the debounce timer runs. The tests look closely at the first stage and hardly at the second. A user sees only the second stage, so that is where I want more checks.

The move test shows the gap. It moves the owner from (50, 50) to (70, 60), then checks that the sibling sits at (52, 42), that the timer runs and that `neuImage` is still the same object. If paint drew nothing while the timer ran, all three checks would still pass, and the shading would flicker off during every drag. The present lines cannot notice that, because identity says which image is held and not what is drawn.

I therefore need two small tools. One returns what a component paints at one pixel per unit, which the burst test already obtains through `createComponentSnapshot` in two places. The other compares two images by content. The existing `identity` helper answers a different question, namely whether a render or a snapshot has made a new image, so I keep it and say in a comment how the two differ.

I compare pixels exactly, with no tolerance. A settled sibling draws its image at the origin, unscaled, onto a cleared ARGB image, so each pixel should come through unchanged. A pending move keeps the width, so the scale factor in paint is 1 and the same holds. Exact equality would be wrong for a stretched picture, because interpolation mixes neighbouring pixels at colour borders. For that case I leave the existing spot checks at (160, 160) and (175, 175) as they are.

For the move, the expected picture is already at hand. The image is not rendered again before the timer fires, so `sibling.neuImage` still holds the old shading while the sibling paints from its snapshot. Comparing the painted result with `neuImage` at that moment checks that the snapshot is complete and drawn in place. Blank painting passes today and fails under the new check.

The parent needs a test of its own, because the siblings are its children and spill over the owner's bounds. I use an owner of both variants at (100, 80) with size 200 by 150. With the default margin of 18, the outer sibling starts at (82, 62), and the inner sibling starts at the owner's own corner. Two points are enough to tell them apart: (140, 77), three pixels above the owner, and (200, 82), just inside its top edge.

In sibling coordinates those points are (58, 15) on the outer image and (100, 2) on the inner one. I read the expected colours from the images instead of writing them down, so the test does not depend on the exact blur. Both colours must have some alpha before the test goes on. Otherwise two transparent pixels would compare equal and prove nothing.

The sequence then follows the requests. At the start only the outer shading shows, so the upper point has the glow and the lower one is transparent. A request for `inner` swaps the two, and a request for `both` gives both colours. Hiding the owner clears both points. The two colours do not mix under `both`, because outer shading is masked away inside the outline and the inner sibling does not reach above the owner.

I considered testing only `isVisible` on the siblings for this. That says what was requested of the framework, but not whether the shading lands in the right place in the parent. An offset applied twice in paint would keep the flags correct and move the glow away from (140, 77). Reading the parent's own picture catches that, at the cost of a few snapshots of a 600 by 500 component.

The burst test also stops a little early. After the timer call it checks that the settled picture at (160, 160) is not red, which a blank picture would satisfy too. I compare the whole settled picture with `neuImage`, so it must be the rendered shading drawn without stretching. The red check stays, since it says directly that the old picture is gone.

A second burst deserves a check as well. `resizeSnapshot` is kept after the render, so a mistake in the condition that refreshes it could bring back the red picture on the next drag. Setting the owner to 310 by 310 starts a new burst. The snapshot must be a different image, and (160, 160) must be transparent, because it lies well inside the outline. The address comparison is safe: the new snapshot is created before the old one is released, so the two cannot share an address.

The last case is a burst whose first size is empty. From 80 by 60 the owner goes to zero height and back to 80 by 60 before the timer fires. The component has nothing to take a snapshot of at zero height, so `resizeSnapshot` is invalid, and the later resize does not take another one. Paint therefore draws nothing, although `neuImage` is still valid. The test expects a cleared image of 80 by 60 at that point and the first picture again after the timer call.

That blank interval is a deliberate consequence of keeping the first snapshot of a burst, so I record it as it is and do not suggest that it should differ. The first picture must have some alpha at (40, 2), for the same reason as in the parent test. The comparison after the timer relies on two renders of the same shape and size giving the same pixels. That should hold, since `FigmaShadow` keeps nothing between calls.

None of this needs a change in the component, and the existing checks keep their meaning. The two snapshot calls in the burst test go through the new helper so that all tests obtain the painted picture in the same way. The comment at the top lists what the tests check, so it has to mention painting too. The timer is still fired by hand, so the new cases add no waiting.

@@ -3,9 +3,9 @@
  * behind it and larger than it, and an inner one in front, the same size, each holding a rendered
  * shading image for the owner's outline. Shaded supplies a rounded-rectangle outline so each
  * variant can be built over a plain juce::Component. The tests check sibling bounds and names,
- * which pixels are light or dark, how siblings follow the owner's parent and visibility, and the
- * render debounce. Moves and resizes start a sibling timer instead of rendering, and the tests
- * call timerCallback directly to stand in for the timer firing.
+ * which pixels are light or dark, what the siblings and the parent paint, how siblings follow the
+ * owner's parent and visibility, and the render debounce. Moves and resizes start a sibling timer
+ * instead of rendering, and the tests call timerCallback directly to stand in for the timer firing.
  */
 #include <gtest/gtest.h>
 #include <qf_gui/include_qf_gui.h>
@@ -37,6 +37,26 @@
 const void* identity (const juce::Image& image) { return image.getPixelData(); }
 
 float brightness (juce::Colour c) { return c.getBrightness(); }
+
+// What a component paints at one pixel per unit, together with its visible children.
+juce::Image painted (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+// Compares size and contents, where identity tells image objects apart.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
 
 // A 600×500 parent is large enough to hold the owners together with their outer margins.
 struct Stage
@@ -193,6 +213,39 @@
     EXPECT_EQ (raised.innerNeu, nullptr);
 }
 
+TEST (NeuMorph, TheParentShowsTheRequestedShadingOnItsSideOfTheOutline)
+{
+    Stage stage;
+    RaisedAndPressed owner;
+    stage.parent.addAndMakeVisible (owner);
+    owner.setBounds (100, 80, 200, 150);
+
+    // Two points of the parent: (140, 77) in the glow above the owner, (200, 82) in the dark rim
+    // inside its top edge. The outer sibling starts at (82, 62), the inner one at (100, 80).
+    const auto glow = owner.outerNeu->neuImage.getPixelAt (140 - 82, 77 - 62);
+    const auto rim = owner.innerNeu->neuImage.getPixelAt (200 - 100, 82 - 80);
+    ASSERT_GT (glow.getAlpha(), 0);
+    ASSERT_GT (rim.getAlpha(), 0);
+
+    auto above = [&stage] { return painted (stage.parent).getPixelAt (140, 77); };
+    auto within = [&stage] { return painted (stage.parent).getPixelAt (200, 82); };
+
+    EXPECT_EQ (above(), glow);
+    EXPECT_EQ (within().getAlpha(), 0);
+
+    owner.selectNeuToDisplay (NeuMorphVariant::inner);
+    EXPECT_EQ (above().getAlpha(), 0);
+    EXPECT_EQ (within(), rim);
+
+    owner.selectNeuToDisplay (NeuMorphVariant::both);
+    EXPECT_EQ (above(), glow);
+    EXPECT_EQ (within(), rim);
+
+    owner.setVisible (false);
+    EXPECT_EQ (above().getAlpha(), 0);
+    EXPECT_EQ (within().getAlpha(), 0);
+}
+
 TEST (NeuMorph, AMoveAloneAlsoRendersAgainAfterTheDebounce)
 {
     Stage stage;
@@ -208,6 +261,7 @@
     EXPECT_EQ (sibling.getPosition(), juce::Point<int> (52, 42));
     EXPECT_TRUE (sibling.isTimerRunning());
     EXPECT_EQ (identity (sibling.neuImage), first);
+    EXPECT_TRUE (samePixels (painted (sibling), sibling.neuImage)) << "the old picture shows meanwhile";
 
     // Firing the timer renders a new image and stops the timer.
     sibling.timerCallback();
@@ -244,7 +298,7 @@
     EXPECT_TRUE (sibling.isTimerRunning());
 
     // Drawn stretched by 336 / 272: the red part now reaches 168 px.
-    const auto pending = sibling.createComponentSnapshot (sibling.getLocalBounds(), true, 1.0f);
+    const auto pending = painted (sibling);
     EXPECT_EQ (pending.getPixelAt (160, 160), juce::Colours::red);
     EXPECT_EQ (pending.getPixelAt (175, 175).getAlpha(), 0);
 
@@ -253,8 +307,15 @@
     sibling.timerCallback();
     EXPECT_NE (identity (sibling.neuImage), old);
     EXPECT_EQ (sibling.neuImage.getWidth(), 336);
-    const auto settled = sibling.createComponentSnapshot (sibling.getLocalBounds(), true, 1.0f);
+    const auto settled = painted (sibling);
     EXPECT_NE (settled.getPixelAt (160, 160), juce::Colours::red);
+    EXPECT_TRUE (samePixels (settled, sibling.neuImage)) << "drawn unstretched";
+
+    // The next burst takes its own snapshot, from the settled picture, which is transparent inside
+    // the outline.
+    owner.setSize (310, 310);
+    EXPECT_NE (identity (sibling.resizeSnapshot), snapshot);
+    EXPECT_EQ (painted (sibling).getPixelAt (160, 160).getAlpha(), 0) << "no red from the burst before";
 }
 
 TEST (NeuMorph, AnEmptySiblingRendersNothingUntilItHasASize)
@@ -275,3 +336,24 @@
     owner.innerNeu->timerCallback();
     EXPECT_FALSE (owner.innerNeu->neuImage.isValid());
 }
+
+TEST (NeuMorph, ABurstThatStartsAtZeroHeightPaintsNothingUntilTheRender)
+{
+    Stage stage;
+    Pressed owner;
+    stage.parent.addAndMakeVisible (owner);
+    owner.setBounds (40, 40, 80, 60);
+    auto& sibling = *owner.innerNeu;
+    const auto before = painted (sibling);
+    ASSERT_GT (before.getPixelAt (40, 2).getAlpha(), 0);
+
+    // The first size of the burst is empty, so there is no snapshot to stretch for the later ones.
+    owner.setSize (80, 0);
+    EXPECT_FALSE (sibling.resizeSnapshot.isValid());
+    owner.setSize (80, 60);
+    EXPECT_TRUE (sibling.isTimerRunning());
+    EXPECT_TRUE (samePixels (painted (sibling), juce::Image (juce::Image::ARGB, 80, 60, true)));
+
+    sibling.timerCallback();
+    EXPECT_TRUE (samePixels (painted (sibling), before)) << "same size, same shading";
+}
